A project record can ask for the standard hinge offset, which `CharnForskStd` defines as `Rammeafstand`/7. The length layout ignores that choice and reads only `CharnForsk`. A record that has the choice set but `CharnForsk` still at 0, as a freshly started record does, therefore gets an offset of 0. The deflection spans then come out as the full bay lengths, with no warning.

When the standard offset is chosen and `CharnForsk` is 0, the layout should use a seventh of the frame spacing. An offset that is present in the record must keep its value, and a record without the standard choice must keep its current layout.

`BestemLaengdeLayout` converts four lengths from the project record, and for the hinge offset it passes `ind.CharnForsk` straight to `LaengdeMm`. The record also carries `CharnForskStd`, where 1 means that the offset is `Rammeafstand`/7, but the conversion never looks at it. `StartInddata` sets `CharnForskStd` to 1 and leaves `CharnForsk` at its default of 0. A record built from it without a separate step that fills in the offset therefore contradicts itself, and the layout silently follows the 0.

An offset of 0 is a valid length, so `LaengdeMm` accepts it and nothing is refused. The effect shows up in the spans, because `LKE` is `GavlFag` minus `CharnForskMm` and `LMF` is `NormFag` minus `CharnForskMm`. With an offset of 0 both become the whole bay length, and the hinges land on the frames instead of to the left of them. The input page probably fills in `CharnForsk` when the user picks the standard choice, so the gap mostly concerns records that are put together in code, such as design aids, benchmarks and tests.

Take 5 bays with `Rammeafstand` 6.0, `GavlRammeAfst` 5.0, `GavlUdh` 0.3, `CharnForskStd` 1 and `CharnForsk` 0. The present lines give `CharnForskMm` 0, `LKE` 5000 and `LMF` 6000. With the derived offset, 6.0/7 m rounds to 857 mm, so `LKE` becomes 4143 and `LMF` becomes 5143. `LAas`, `xRamme1` and `xRammeN` do not depend on the offset, so they stay at 28600, 5300 and 23300.

I could let the flag win every time and always compute the seventh, but that would change results for records that already hold an offset. Suppose a record has `CharnForskStd` 1, `Rammeafstand` 6.0 and `CharnForsk` 1.0. It gives 1000 mm today, and it must still give 1000 mm, because that number may have been saved with the project or set on purpose. So I derive the offset only when the flag is 1 and the stored value is exactly 0. A record with the flag at 0 and an offset of 0 keeps its 0, since there the user has not asked for the standard.

The choice belongs in a small helper, `CharnForskMeter`, which returns metres and feeds the existing `LaengdeMm` call. That way the derived value passes the same finite, sign and range checks and the same rounding as a typed one, and `BestemLaengdeLayout` needs no second error path. I divide the metre value rather than the already rounded `normFag`, because the field is defined on `Rammeafstand` and dividing first would otherwise round twice.

Bad input needs no extra handling. A NaN offset does not compare equal to 0, so it goes through unchanged and is still refused, and so is a negative one. A bad `Rammeafstand` is refused by its own check earlier in the same condition, before the derived offset is converted. A frame spacing of 0 with the standard choice gives an offset of 0, as it does today. A gable bay shorter than a seventh of the frame spacing gives a negative `LKE`, exactly as a typed offset of that size does, and I leave that behaviour alone.

Callers keep the same signature. The load placements in the calculation take their positions from `ForsteCharnier` and `SidsteCharnier`, and the hinge functions work from `CharnForskMm`, so they follow the derived offset without further work. What still has to be checked is whether the report or a drawing prints `CharnForsk` directly from the record, since it would then show 0 beside a layout that uses 857 mm.

A test should pin down the 5-bay example with its 857, 4143 and 5143. Beside it I want the same record with `CharnForsk` 1.0, which must give 1000, and the same record with `CharnForskStd` 0, which must give 0. A negative offset with the standard choice set should still make the layout return false with `CharnForskMm` at 0.

@@ -1,6 +1,8 @@
 /*
  * Converts the input's metre lengths into an integer-mm layout of frames, hinges and spans,
  * derives the rectangular section values, and sorts positions into the three bay types.
+ * A record that chooses the standard hinge offset but holds no offset gets a seventh of the frame
+ * spacing; an offset held by the record is always used as it stands.
  * BestemLaengdeLayout must succeed first, because every classifier reads the xRamme1, xRammeN and
  * CharnForskMm it sets.
  */
@@ -30,6 +32,20 @@
   return mm <= MaksMm;
 }
 
+// The standard hinge offset is the normal frame spacing divided by this.
+constexpr double StdCharnForskDeler = 7.0;
+
+// The hinge offset in m that the layout uses. With the standard choice set and the offset still
+// at 0, as in a record straight from StartInddata, it is derived from the frame spacing.
+double CharnForskMeter(const Inddata& ind) {
+  // Only an exact 0 counts as missing: a negative or NaN offset is passed on, so that LaengdeMm
+  // refuses it.
+  const bool mangler = ind.CharnForsk == 0;
+  if (ind.CharnForskStd == 1 && mangler) return ind.Rammeafstand / StdCharnForskDeler;
+  // A stored offset wins over the standard choice, so saved projects keep their layout.
+  return ind.CharnForsk;
+}
+
 }  // namespace
 
 bool BestemLaengdeLayout(TSupplData& sd, const Inddata& ind) {
@@ -41,7 +57,7 @@
   std::int64_t normFag, gavlFag, charnForsk, gavlUdh;
   if (ind.AntalFag < 2 || ind.AntalFag > MaksFagIUnderstoetninger ||
       !LaengdeMm(ind.Rammeafstand, normFag) || !LaengdeMm(ind.GavlRammeAfst, gavlFag) ||
-      !LaengdeMm(ind.CharnForsk, charnForsk) || !LaengdeMm(ind.GavlUdh, gavlUdh))
+      !LaengdeMm(CharnForskMeter(ind), charnForsk) || !LaengdeMm(ind.GavlUdh, gavlUdh))
     return false;
   // In 64 bits: a long building must be refused, not wrap round.
   const std::int64_t lAas = (static_cast<std::int64_t>(ind.AntalFag) - 2) * normFag +
@@ -59,6 +75,8 @@
   // Continuing the example: xRamme1 = 5300 and xRammeN = 23300, which leaves exactly the three
   // normal bays between them.
   sd.xRammeN = sd.LAas - sd.GavlUdhMm - sd.GavlFag;
+  // With the standard hinge offset the example has 6000/7, rounded to 857 mm, which gives
+  // LKE = 5000 - 857 = 4143 and LMF = 6000 - 857 = 5143.
   sd.LKE = sd.GavlFag - sd.CharnForskMm;
   sd.LMF = sd.NormFag - sd.CharnForskMm;
   sd.LLE = sd.GavlFag;
